The error gate test judges a gated key by the window's report alone, and the ten memories are not on any display. A gated memory key that wrote to its memory would therefore still pass. Ungated keys are checked just as loosely: clearing one memory could wipe all ten, and a duplicated table row could hide a missing action. We want gated keys held to leaving the controller's own state untouched, each ungated key held to its specific effect, and every action covered exactly once, in agreement with the key catalogue about which keys work in the error state.

The test promises that a gated key beeps and changes nothing, and that an ungated key does its work. For the gated half, it compares shownWithoutBeeps before and after the press. That helper is built on calculator.report(), which is what the window shows. So "changes nothing" currently means "changes nothing that the window reports", which is a weaker claim than the one in the header comment.

The difference matters most for the memory keys. The test's own comment says that the ten memories are shown on their sheet, not on a display. The rows for memoryStore, memoryAddTo, memoryMultiplyBy and the other memory operations are therefore checked against a text that does not contain the value they would damage. The pending stacks, the unrounded registers and the rounding places are also state that a report of shown texts is a poor witness for.

Take memoryStore pressed with tag 5 while the display reads "- E -". Suppose its gate beeped but the handler still wrote 0 into memory 5. The beep count would rise by one as expected, and the two reports would be equal because neither mentions memory 5, so the present checks would pass. If I compare the controller's fields instead, the memories read 0 0 0 0 0 3 3 0 0 0 before the press and 0 0 0 0 0 0 3 0 0 0 after it, and the comparison fails.

CalController already exposes what I need through read-only accessors: entryState, pendingOperators, memories, registers, cashFlows and others. I want one helper, recordOf, that writes them all into a text with one labelled line per group. The existing comparison is also between texts, so this fits the test, and a mismatch shows which line differs instead of only saying that two objects are unequal.

There is an existing candidate in Snapshot, which the history takes before and after a key. I decide against it for two reasons. It declares no equality operator, so I would have to write the field-by-field comparison anyway. It also keeps the number of cash-flow rows and the newest year but not the amounts, so a changed amount in an existing row would not show up in those two fields. Reading the controller directly avoids both problems.

A text also has an advantage over comparing doubles with ==. After a failed division the held number may be something that is not finite, and I would still have to check what the controller keeps there. A NaN is unequal to itself under ==, which would fail a key that did nothing, whereas its printed form stays the same. Precision is the opposite risk, because the default stream precision of six digits could hide a small change. Setting the precision to max_digits10 makes any two different finite doubles print differently.

The report comparison stays where it is. It covers things that the record does not, such as whether the window was refreshed with different texts. The record comparison goes next to it, so a gated key has to leave both the window and the controller unchanged. The comment in CalController.h says that gated actions beep and change nothing in STATE_ERROR, so this is the documented behaviour and not a new demand on the program.

The ungated half needs a different kind of check, because "something changed" says little about whether the right thing changed. For the two memory-clear keys, the only specific check today is that memory 5 ends at 0.0. If memoryClearOne wiped the whole array, that check would still pass. If memoryClearAll cleared only the tagged memory, it would pass too. The two keys cannot be told apart by this test.

The setup causes part of this, since it stores a value in memory 5 only. I store 3 in memory 6 as well. After memoryClearOne with tag 5, memory 5 must be 0 and memory 6 must still be 3. After memoryClearAll, all ten must be 0. I also set FV to 6 beside the PV of 4, so that clearFinancePressed has a second register to clear. I avoid setting N, because the catalogue notes that N counts repeats in cash-flow mode, and it could change how many rows the setup creates.

The other ungated keys each have one clear effect to pin down. The mode toggle must leave the controller in cash-flow mode, with the CFY key enabled and the PV key disabled. toggleBGN must switch the payments to fall in advance. delCashFlow must leave exactly one row, the one holding 7. memoryClear must empty the memory register without touching memory 5, and allClearPressed must leave no pending operator while keeping the memory at 3.

I put these effects in one function, expectWorkDone, that switches on Action, and not in another column of the table. Most of the rows are gated and would carry an empty value in such a column, as they already do for the display text. The switch has a default branch that adds a failure, so an action that becomes ungated later cannot pass without someone stating what it should do.

The table itself has a smaller hole. Its size is compared with kKeyActions.size(), and the comment claims that this catches an action without a row. Two memoryAddTo rows and no memorySubtractFrom row would give the same size, and each row would pass by itself. Collecting the action ids in a set and requiring every insertion to be new closes this: equal sizes plus distinct ids mean that each action appears exactly once. I do not require the rows to follow the catalogue's order, because the order has no bearing on the gate.

The catalogue also carries its own statement of the gate, traits.worksInError, described as doing the work in the error state instead of beeping. The test's gated column says the same thing independently, but nothing compares the two today. Requiring worksInError to be the opposite of gated for every row is cheap, and it means that the catalogue, the table and the observed behaviour have to agree.

The setup deserves assertions of its own, because a clearing check proves nothing if the value was never there. Before the key under test is pressed, I assert that the calculator is in the mode the row asks for and that memories 5 and 6 both hold 3. In the all-clear test, 2 + is entered before the division by zero, so I also check there that no operator is left pending once allClear has run. None of this touches the program or loosens a check: the memory 5 expectation moves into the switch, and the report must still change for the ungated keys that the window shows.

@@ -1,8 +1,12 @@
 // The error state, over every action: a gated key beeps and changes
-// nothing, the few ungated ones do their work and keep "- E -" (all-clear
-// alone leaves it).
+// nothing, neither on the window nor in the controller's record; the few
+// ungated ones do their work and keep "- E -" (all-clear alone leaves it).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "KeySequence.h"
@@ -20,6 +24,74 @@
     std::string report = calculator.report();
     const std::size_t beeps = report.rfind("beeps:");
     return report.erase(beeps, report.find('\n', beeps) - beeps);
+}
+
+// The controller's record, with the fields that no display shows, one group per line so that a
+// mismatch names it. max_digits10 tells any two different finite doubles apart, and a text, unlike
+// ==, finds a NaN that stayed as it was unchanged.
+std::string recordOf(const CalController& controller) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "state: " << controller.entryState() << "\ncash-flow mode: " << controller.inCashFlowMode();
+    out << "\nentry: " << controller.displayedNumber() << ", digits " << controller.integerDigits() << " and "
+        << controller.decimalDigits();
+    out << "\noperators:";
+    for (const std::string& op : controller.pendingOperators()) out << ' ' << op;
+    out << "\noperands:";
+    for (const Double& operand : controller.pendingOperands()) out << ' ' << operand.value();
+    out << "\nmemory: " << controller.memoryValue() << "\nanswer: " << controller.answerValue();
+    out << "\nM0-M9:";
+    for (const double held : controller.memories()) out << ' ' << held;
+    const TvmRegisters registers = controller.registers();
+    out << "\nregisters: " << registers.n << ' ' << registers.iy << ' ' << registers.pv << ' ' << registers.pmt
+        << ' ' << registers.fv;
+    out << "\nsettings: " << (registers.inAdvance() ? "BGN " : "END ") << registers.py << ' ' << registers.cy;
+    out << "\nround decimals: " << controller.roundDecimals();
+    out << "\nfailure: " << static_cast<int>(controller.lastFailure());
+    out << "\nnext year: " << controller.yearOfNextRow() << "\nrows:";
+    for (const CashFlowEntry& row : controller.cashFlows()) out << ' ' << row.year() << ':' << row.amount();
+    return out.str();
+}
+
+// What each ungated key must have done after the setup of EveryActionInTheErrorState, and what it
+// must have left alone. An ungated action without a case here fails.
+void expectWorkDone(Action id, const RecordedCalculator& calculator) {
+    const CalController& controller = calculator.controller();
+    switch (id) {
+        case Action::AllClear:
+            EXPECT_TRUE(controller.pendingOperators().empty());
+            EXPECT_EQ(controller.memoryValue(), 3.0) << "all-clear keeps the memory";
+            break;
+        case Action::MemoryClear:
+            EXPECT_EQ(controller.memoryValue(), 0.0);
+            EXPECT_EQ(controller.memories()[5], 3.0) << "the ten memories are not the memory register";
+            break;
+        case Action::ClearFinance:
+            EXPECT_EQ(controller.registers().pv, 0.0);
+            EXPECT_EQ(controller.registers().fv, 0.0);
+            break;
+        case Action::DelCashFlow:
+            ASSERT_EQ(controller.cashFlows().size(), 1u);
+            EXPECT_EQ(controller.cashFlows().front().amount(), 7.0) << "the first row stays";
+            break;
+        case Action::ToggleMode:
+            EXPECT_TRUE(controller.inCashFlowMode());
+            EXPECT_TRUE(calculator.modeKeyEnabled(ModeKey::CFY));
+            EXPECT_FALSE(calculator.modeKeyEnabled(ModeKey::PV));
+            break;
+        case Action::ToggleBGN:
+            EXPECT_TRUE(controller.registers().inAdvance());
+            break;
+        case Action::MemoryClearOne:
+            EXPECT_EQ(controller.memories()[5], 0.0) << "memory 5, the key's tag, cleared";
+            EXPECT_EQ(controller.memories()[6], 3.0) << "and no other";
+            break;
+        case Action::MemoryClearAll:
+            for (const double held : controller.memories()) EXPECT_EQ(held, 0.0);
+            break;
+        default:
+            ADD_FAILURE() << "no expected work for this ungated key";
+    }
 }
 
 // One row per key action: the name that findKeyAction looks up, the mode the setup must leave the
@@ -104,17 +176,22 @@
     // Ties the table to kKeyActions, so a key action added without a row here fails the test
     // instead of going unchecked.
     ASSERT_EQ(std::size(cases), kKeyActions.size());
+    std::set<Action> seen;  // a repeated row would hide a missing one from the count
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.action);
         // A name that findKeyAction does not know returns null, and the assertion ends this case
         // before the pointer is used.
         const KeyAction* action = findKeyAction(c.action);
         ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(seen.insert(action->id).second) << "an action has one row";
+        EXPECT_EQ(action->traits.worksInError, !c.gated) << "the catalogue and this table disagree";
         // A fresh calculator for each row keeps one key's effects out of the next row's
         // before-and-after comparison.
         RecordedCalculator calculator;
-        // Memory 3, answer 2, PV 4, two rows, then a division by zero.
-        type(calculator, "3 memoryIn memoryStore:5 4 setPV toggleSimpleComplex 7 addCashFlow 8 addCashFlow");
+        // Memory 3, M5 and M6 3, answer 2, PV 4, FV 6, two rows, then a division by zero.
+        type(calculator,
+             "3 memoryIn memoryStore:5 memoryStore:6 4 setPV 6 setFV "
+             "toggleSimpleComplex 7 addCashFlow 8 addCashFlow");
         // The setup's first toggle enters the mode where addCashFlow appends rows, so rows whose
         // key works in the other mode toggle back; the cash-flow rows stay put.
         if (!c.cashFlowMode) type(calculator, "toggleSimpleComplex");
@@ -122,7 +199,12 @@
         // calculator in the error state the assertion below requires.
         type(calculator, "1 + 1 = 5 / 0 =");
         ASSERT_EQ(calculator.text(Display::Main), "- E -");
+        // What the checks below expect to be kept or cleared must be there first.
+        ASSERT_EQ(calculator.controller().inCashFlowMode(), c.cashFlowMode);
+        ASSERT_EQ(calculator.controller().memories()[5], 3.0);
+        ASSERT_EQ(calculator.controller().memories()[6], 3.0);
         const std::string before = shownWithoutBeeps(calculator);
+        const std::string recordBefore = recordOf(calculator.controller());
         const long beeps = calculator.beeps();
 
         // The 5 is the key's tag, which memoryClearOne reads as the memory index checked further
@@ -131,18 +213,19 @@
         if (c.gated) {
             EXPECT_EQ(calculator.beeps(), beeps + 1) << "a gated key beeps";
             EXPECT_EQ(shownWithoutBeeps(calculator), before) << "and changes nothing";
+            EXPECT_EQ(recordOf(calculator.controller()), recordBefore) << "nor anything the window does not show";
             continue;
         }
         // An ungated key neither beeps nor needs to: it does its work silently.
         EXPECT_EQ(calculator.beeps(), beeps);
-        if (action->id == Action::MemoryClearOne || action->id == Action::MemoryClearAll) {
-            // The ten memories are shown on their sheet, not on a display.
-            EXPECT_EQ(calculator.controller().memories()[5], 0.0) << "memory 5, the key's tag, cleared";
-        } else {
-            // For the remaining ungated keys, some part of the report other than the beep count
-            // must differ from the snapshot.
-            EXPECT_NE(shownWithoutBeeps(calculator), before) << "an ungated key does its work";
+        EXPECT_NE(recordOf(calculator.controller()), recordBefore) << "an ungated key does its work";
+        // The ten memories are shown on their sheet, not on a display, so only the record tells
+        // what the two memory-clear keys did. For the remaining ungated keys, some part of the
+        // report other than the beep count must differ from the snapshot too.
+        if (action->id != Action::MemoryClearOne && action->id != Action::MemoryClearAll) {
+            EXPECT_NE(shownWithoutBeeps(calculator), before) << "and the window shows it";
         }
+        expectWorkDone(action->id, calculator);
         // For example, delCashFlow removes the second of the two rows, so Year reads 2, and
         // clearFinancePressed sets PV from 4 to 0.
         EXPECT_EQ(calculator.text(c.display), c.shows);
@@ -160,6 +243,7 @@
     type(calculator, "3 memoryIn 2 + 5 / 0 = allClear");
     EXPECT_EQ(calculator.text(Display::Main), "0");
     EXPECT_EQ(calculator.text(Display::Memory), "3");
+    EXPECT_TRUE(calculator.controller().pendingOperators().empty()) << "the 2 + is gone";
     type(calculator, "4 + 1 =");
     EXPECT_EQ(calculator.text(Display::Main), "5");
 }
